The measure test fixture can lay down each of its rows only once per programme year. Opening the project a second time in the same year, or adding a site, meter or measure under an ID already in use, inserts over rows that are still there. A test that compares customer sizes or measure types must therefore be split up or clean the tables by hand. Opening the project again in a year should start it over without its earlier sites, meters and measures. Adding a row again should replace the earlier one. First-time calls must behave as they do today.

The fixture's helpers write their rows with unconditional `INSERT` statements under IDs that are either fixed or chosen by the caller. `OpenProject` always writes sponsor 1 and project 1, `AddSite` writes a `Site` row and a `ProjectSite` link, and `AddMeter` and `AddMeasure` write rows under the IDs they are given. None of these statements considers that a row with that ID may already be there. A second call therefore either fails on the primary key, which these tables probably have, or leaves two rows that claim the same ID.

Two situations call for a repeat. One is a test that runs the same steps for customer size 1 and then 2 in one year, which wants a fresh project each time. The other is a test that keeps the project but tries one measure with several types or calculation methods. Both are natural loops for page tests, and `MeasureRoutingTest` already passes type and method from a case record into `AddMeasure`.

For `OpenProject` I want the second opening to start over, not merely to change the customer size. If the old sites and measures stayed, a case that adds fewer rows than the one before it would inherit the leftovers, and its result would depend on the order of the cases. So the method first checks whether project 1 exists. If it does, the method deletes the measures linked to it, the meters of its linked sites, those sites, the links, the project and sponsor 1. The measures, meters and sites have to go before the links, because the subqueries on `ProjectMeasure` and `ProjectSite` are what identify them.

I make that clearing conditional on project 1 instead of running it every time. A test may have prepared rows of its own before its first opening, and an unconditional clearing could remove them if they were linked to project 1. With the condition, a first opening runs one extra `SELECT` and then the same two inserts as now. `Value` should give an empty result when no row matches, so `toInt()` yields 0 and the block is skipped.

For the other three helpers, a plain `DELETE` by ID before the `INSERT` is enough, and on a first call it matches nothing. I prefer this to `INSERT OR REPLACE`, because that form replaces a row only where a key or unique index covers the ID, and I would have to check the declaration of every table. I also prefer it to an `UPDATE`, which would keep whatever a page has since stored in the other columns. A newly inserted measure has its cost and life back at 0 and its description back at a blank.

The meter needs care, because its number is counted within its site. The condition must name both `SiteID` and `ID`; deleting by `ID` alone would remove meter 1 of site 1 when a test adds meter 1 of site 2. Adding a site again replaces only the `Site` row and its link. The site's meters and measures refer to it by ID, so they remain valid under the new name.

Take `AddSite(1, "North Yard")` followed by `AddSite(1, "South Yard")`. At present the second call inserts another `Site` row with ID 1, which is a key conflict or a duplicate. Afterwards the second call deletes the first row and its link, and one site 1 named "South Yard" is left with one `ProjectSite` link. Similarly, opening the project with type 1, adding measure 7 and opening it in the same year with type 2 now meets the old sponsor and project. With the new lines, project 1 has type 2 and measure 7 is gone.

There are limits worth knowing. Only the tables this fixture fills are cleared, so rows that a page has saved in a measure's detail tables probably outlive a second opening, and a test that relies on them being absent has to delete them itself. Pages that are already loaded also do not learn of the change; a looping test has to display them again. The comment at the top of the source should describe repeated calls, since it now explains only the order of a single setup.

A test should pin down four things. Opening twice in one year leaves one project with the second type and no linked sites or measures. Adding a measure twice leaves one row and one link with the second values. Meter 1 of one site survives the addition of meter 1 of another. Finally, a site added again keeps its meters.

@@ -1,9 +1,15 @@
 /*
  * Fills an opened programme year with the few rows a page test needs, by plain SQL through Exec on
  * the working database. OpenProject comes first: it sets the globals and inserts project 1, to
- * which the sites and measures added later are linked by that fixed ID. The rate table is
- * separate: UseTestRates replaces its rows, and RestoreRateTable rebuilds the table before filling
- * it the same way.
+ * which the sites and measures added later are linked by that fixed ID.
+ *
+ * Each of these may be called again in one test, so that a test can run through several cases.
+ * OpenProject in a year already opened starts the project over, without the sites, meters and
+ * measures it had; AddSite, AddMeter and AddMeasure replace the row that has the ID already. Only
+ * the tables filled here are cleared, not what a page has saved elsewhere.
+ *
+ * The rate table is separate: UseTestRates replaces its rows, and RestoreRateTable rebuilds the
+ * table before filling it the same way.
  */
 #include "MeasureFixture.h"
 
@@ -17,6 +23,21 @@
     EntryMethod = 2;
     ExpressEditActive = false;
     SubmittalLevel = 2;
+    // Project 1 is there already when the year is opened again: it goes with all that is linked to
+    // it. The links go after the rows they name, which are found through them. A first opening
+    // finds no project 1 and deletes nothing.
+    if (Value(QStringLiteral("SELECT ID FROM Project WHERE ID = 1")).toInt() == 1) {
+        Exec(QStringLiteral("DELETE FROM Measure WHERE ID IN "
+                            "(SELECT MeasureID FROM ProjectMeasure WHERE ProjectID = 1)"));
+        Exec(QStringLiteral("DELETE FROM Meter WHERE SiteID IN "
+                            "(SELECT SiteID FROM ProjectSite WHERE ProjectID = 1)"));
+        Exec(QStringLiteral("DELETE FROM Site WHERE ID IN "
+                            "(SELECT SiteID FROM ProjectSite WHERE ProjectID = 1)"));
+        Exec(QStringLiteral("DELETE FROM ProjectMeasure WHERE ProjectID = 1"));
+        Exec(QStringLiteral("DELETE FROM ProjectSite WHERE ProjectID = 1"));
+        Exec(QStringLiteral("DELETE FROM Project WHERE ID = 1"));
+        Exec(QStringLiteral("DELETE FROM Sponsor WHERE ID = 1"));
+    }
     Exec(QStringLiteral("INSERT INTO Sponsor (ID, Name) VALUES (1, 'Coastal Energy Services')"));
     Exec(QStringLiteral(
              "INSERT INTO Project (ID, Name, SponsorID, UtilityID, Type) VALUES (1, 'Plant Upgrade', 1, 1, ?)"),
@@ -26,12 +47,17 @@
 
 void MeasureTest::AddSite(qint16 id, const QString& name)
 {
+    // A site added again takes the new name; its meters and measures name it by ID and stay.
+    Exec(QStringLiteral("DELETE FROM ProjectSite WHERE ProjectID = 1 AND SiteID = ?"), {id});
+    Exec(QStringLiteral("DELETE FROM Site WHERE ID = ?"), {id});
     Exec(QStringLiteral("INSERT INTO Site (ID, Name) VALUES (?, ?)"), {id, name});
     Exec(QStringLiteral("INSERT INTO ProjectSite (ProjectID, SiteID) VALUES (1, ?)"), {id});
 }
 
 void MeasureTest::AddMeter(qint16 siteID, qint16 meterID, const QString& utilityMeterNum, qint16 utilityID)
 {
+    // Meters are numbered within their site, so the same number at another site is another meter.
+    Exec(QStringLiteral("DELETE FROM Meter WHERE SiteID = ? AND ID = ?"), {siteID, meterID});
     Exec(QStringLiteral("INSERT INTO Meter (ID, SiteID, UtilityID, UtilityMeterNum) VALUES (?, ?, ?, ?)"),
          {meterID, siteID, utilityID, utilityMeterNum});
 }
@@ -39,6 +65,10 @@
 void MeasureTest::AddMeasure(qint16 id, const QString& name, qint16 typeID, qint16 methodID, qint16 approachID,
                              qint16 siteID)
 {
+    // A measure added again is a new row, not an update: what a page stored in its other columns
+    // goes with the old one.
+    Exec(QStringLiteral("DELETE FROM ProjectMeasure WHERE ProjectID = 1 AND MeasureID = ?"), {id});
+    Exec(QStringLiteral("DELETE FROM Measure WHERE ID = ?"), {id});
     // The values are bound in column order, approach before calculation method, while the
     // parameters of this method name the method first.
     Exec(QStringLiteral("INSERT INTO Measure (ID, Name, SiteID, MeterID, MeasureTypeID, ApproachID, CalcMethodID, "
